When a subscriber requires a field that the publisher only spells differently, such as stationName against station_name, velctl just says the field is not published. The message should also name the published field that differs only in case or underscores, so that the misspelling is obvious.

When no published field has exactly the wanted name, differences() reports a required field as one that the publisher does not publish, and then moves on. The message contains the subscriber, the wanted name and the publisher, but nothing about what is published instead. If the two programs merely spell the same field differently, the reader has to compare both field lists by eye to notice it. The published fields are already at hand at that point, so the message can say it directly.

I want to keep the exact lookup as it is and only extend the message. Treating stationName and station_name as the same field would be wrong, because they are still different names and the subscriber would still miss its field. Listing all published names, as knownNames() does for modules, would lengthen the message even when nothing resembles the wanted name. A hint restricted to case and underscores is narrow enough to be almost always right, whereas an edit distance would need a threshold and could suggest unrelated short names.

Take a publisher Media with the field station_name and a subscriber Panel that requires stationName. Today the text is "Panel wants the field 'stationName', which Media does not publish". With the change it continues with "; there is 'station_name'". If Media publishes only percent, the text stays exactly as it is now, because the hint is empty. The wording avoids "it has", since the publisher text that the describe command passes comes from listed() and probably can name several programs.

An optional field that is missing still produces no message, even when a similar name exists, because the subscriber would not refuse the event. If several published names match, the first one in published order is named. The hint is appended after arg() has filled in the names, so it cannot disturb the placeholders. A test should pin down the underscore case, a case-only pair such as Percent and percent, the unchanged text when nothing is similar, and the silence for an optional field.

@@ -97,6 +97,17 @@
     // names are.
     QString container = type.left(std::max(type.lastIndexOf('<'), type.lastIndexOf(',')) + 1);
     return container.replace("QVector<", "QList<"); // the same on the bus
+}
+
+// What to add about a field that is not published: the first published one whose name differs only in case or
+// underscores, as "stationName" and "station_name" do. Empty when there is none.
+QString hintOfAlike(const DescribedFields& published, const QString& name) {
+    const auto plain = [](QString text) { return text.remove(QLatin1Char('_')).toLower(); };
+    const auto alike = std::find_if(published.begin(), published.end(),
+                                    [&](const DescribedField& one) { return plain(one.name) == plain(name); });
+    if (alike == published.end())
+        return QString();
+    return QString("; there is '%1'").arg(alike->name);
 }
 
 // Names of structs and enumerations are each program's own affair: their fields and keys are what is sent.
@@ -173,7 +184,8 @@
             // A missing field that the subscriber marks optional is no difference.
             if (!wanted.isOptional)
                 found << QString("%1 wants the field '%2', which %3 does not publish")
-                             .arg(subscriber, wanted.name, publisher);
+                                 .arg(subscriber, wanted.name, publisher) +
+                             hintOfAlike(published, wanted.name);
             continue;
         }
         if (sent->isOptional && !wanted.isOptional)
